The terminal size tests check that lmrasm sits in the middle of a terminal larger than its screen, but no test checks this for lmcfg. Add coverage that the lmcfg main menu moves to the middle when the terminal grows, so that a regression there is noticed.

The lmcfg test that ends just before `LmrasmAtEightyByTwentyFourAndCentredWhenLarger` finishes by typing into a field at 80x24. The centring check belongs to the lmrasm test, as its name says. If lmcfg drew its menu in the top left corner of a large terminal, or centred it in one direction only, neither of these tests would fail. Both programs probably share the same terminal console, but each one starts it for itself, so I want lmcfg covered in its own right.

`TmuxSession` starts at 80x25, which is exactly the size of the cell screen. I therefore capture the main menu there first and use its title row as the reference. At 100x31 there are 6 spare rows and 20 spare columns, so half of each puts the title 3 rows lower and 10 columns further in. If the title is at index 2 in the first capture, it has to be at index 5 after the resize. Comparing with the captured row saves me from writing the frame characters and the title's padding into the test. It also checks everything on that row, not just the position of the title.

After a resize the old picture can stay on the screen for a moment, so a plain `WaitForText` for the title could succeed before lmcfg has redrawn. I need a wait that depends on the row, and `RowOf` already gives the row of a text. A small fixture helper, `WaitForRow`, polls `RowOf` on a new capture through `session.WaitFor`, so it keeps the usual deadline. The alternative is to search the screen text for a run of blanks followed by the title, but the title may already have blanks before it at 80x25, so that could match too early.

The test has to pin down both directions. The wait fixes the vertical position, and the comparison with ten blanks plus the old row fixes the horizontal one. I compare only as many bytes as the expected row has, so blanks in the right margin cannot make the check fail. The first capture also has to contain the title before its index is used, because `RowOf` returns -1 for a text that is not there.

@@ -27,6 +27,12 @@
     }
     return -1;
   }
+
+  // Polls until the first row that holds `text` is `row`.
+  static bool WaitForRow(TmuxSession& session, const std::string& text, int row) {
+    return session.WaitFor(
+        [&](const std::string&) { return RowOf(session.Capture(), text) == row; });
+  }
 };
 
 TEST_F(TerminalSizeEndToEndTest, LmcfgAtEightyByTwentyFourShowsEveryLine) {
@@ -49,6 +55,22 @@
   // The cursor's field is on the screen: typing there shows.
   session.SendText("X");
   EXPECT_TRUE(session.WaitForText("Name of Your BBS                : X")) << session.CaptureText();
+}
+
+TEST_F(TerminalSizeEndToEndTest, LmcfgIsCentredWhenLarger) {
+  const std::string title = "Lumora Configuration & Setup Utility";
+  TmuxSession session(Command(), NodeDir(), Environment());
+  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+  std::vector<std::string> rows = session.Capture();
+  const int top = RowOf(rows, title);
+  ASSERT_GE(top, 0) << session.CaptureText();
+  // Six rows and twenty columns more: three rows down, ten columns in.
+  const std::string moved = std::string(10, ' ') + rows[static_cast<std::size_t>(top)];
+  session.Resize(100, 31);
+  ASSERT_TRUE(WaitForRow(session, title, top + 3)) << session.CaptureText();
+  rows = session.Capture();
+  ASSERT_EQ(RowOf(rows, title), top + 3) << session.CaptureText();
+  EXPECT_EQ(rows[static_cast<std::size_t>(top + 3)].substr(0, moved.size()), moved);
 }
 
 TEST_F(TerminalSizeEndToEndTest, LmrasmAtEightyByTwentyFourAndCentredWhenLarger) {
